When a state text is rejected for a malformed line, the result should name the key that the line was meant to set. Today `Depth=f32:3f800000` or an indented ` depth=...` is rejected with no key, and `depthLo=...` is wrongly blamed on `depth`. That makes a hand-edited state hard to repair. Leading spaces or tabs and upper-case letters should not hide a known key, and `depthLo` should not be reported as `depth`. The same naming should apply to a final line without a line feed, provided it contains an equals sign. Such lines must still be rejected as syntax errors.

The scanner rejects a line when its leading key run is empty or is not followed directly by an equals sign. That check is right, and I want to keep it as it is. The weak part is the key passed to `rejected`, because it comes from the same strict run that has just failed the check. When the run is empty the key is null, and otherwise it is whatever `knownKeyName` makes of the run.

The run comes from `keyRunLength`, which stops at an upper-case letter. For `Depth=f32:3f800000` followed by a line feed, `keyLength` is therefore 0 and the result carries a null key. A line that starts with a space or a tab has the same outcome. In both cases a person can see at once which setting is meant, while the result only says that there is a syntax error somewhere.

The second case is worse, because the answer is wrong and not just missing. For `depthLo=f32:3f800000`, `keyLength` is 5 and the next byte is `L`, so the line is rejected with the run `depth` as its key. The reader is then sent to the `depth` line, which may be perfectly fine. This spelling is an easy slip, since the parameter id is `depthLo` while the state text stores that value as `depth_lo`.

I could make the scanner accept such lines by folding case and trimming blanks before the lookup. I reject that, because it would widen the saved format: two spellings could then set one value, and the duplicate-key rule would have to cover both. The writer always produces the exact lower-case keys, so nothing needs the looser form. The goal is a better diagnosis, so the tolerance belongs only on the path that already returns `SyntaxError`.

I therefore add `intendedKeyName`, which takes the whole malformed line. It drops leading spaces and tabs, then collects key bytes in lower case until it meets a byte that cannot belong to a key. The collected text goes through `knownKeyName`, so there is still one lookup for the settings keys, the version and the extras. I fold case by hand for `A` to `Z`, because `std::tolower` depends on the locale and needs care with negative `char` values.

The parser promises neither to allocate nor to throw, so the lower-case copy goes into a fixed `std::array` of 32 bytes on the stack. The longest settings keys, such as `character_guard_lo`, have 18 characters, and the extra keys are of similar length. A run that does not fit cannot be a known key, so the function returns null instead of cutting it off. Truncating could not turn a long unknown key into a match either, because every known key is shorter than 32 bytes. The pointer in the result must not refer to this local buffer, and it does not, because `knownKeyName` returns the constant name from the key tables.

The unterminated last line needs separate thought. At present it names its key only when the strict run is followed directly by an equals sign, so `Depth=f32:3f` at the end of the text gives null. I keep the equals sign as a condition, because a bare `depth` at the end may be the start of `depth_lo`. I only ask that the sign occurs somewhere in the line, which means that `depth =f32:3f` without a line feed now names `depth` as well. Its terminated counterpart already does that today.

With the new lines, `Depth=f32:3f800000` plus a line feed is still rejected, but the key is `depth`. For `depthLo=f32:3f800000` the collected text is `depthlo`, which is no known key, so the key becomes null. I prefer null to a guess here: mapping `depthLo` to `depth_lo` would need a second lookup, by parameter id, and null at least does not point at the wrong line. A line such as `depth 1` still names `depth`, because the space ends the run in both versions, and `=1` still names nothing.

Callers see a difference only in the `key` of a rejected text. The code is still `SyntaxError`, the settings are still those that `rejected` builds, and the version still comes from `versionSoFar`. `parseStateText` probably hands this result on unchanged, which I still have to check, along with any existing test that expects a null key for a miscased line. The comment at the top of the file also has to describe the looser naming, so that nobody takes it for looser parsing.

A test should pin `Depth=`, a line indented by a space and one indented by a tab, each with the code `SyntaxError` and the key `depth`. It should also pin `depthLo=` with a null key, and `VERSION=1` with the key `version` and version 0. For the last line it should compare `Depth=f32:3f` with a bare `depth`, which must stay unnamed. One line whose key run is longer than 32 bytes covers the buffer limit.

@@ -3,14 +3,16 @@
  * A line has the form key=value and ends in a line feed. Values go to the version, the settings
  * record or the extras. The first malformed line, repeated key or undecodable value stops the scan
  * with a SyntaxError result: zeroed settings, the key's known name if any, and the version read so
- * far. Well-formed lines with unknown keys are skipped. Range checks are left to the later stages,
- * as are the engine mode value (only its bytes are kept) and a version overflow (only flagged in
- * the scan).
+ * far. For a malformed line that name is looked up without regard to leading blanks and letter
+ * case, so " Depth=x" is reported as depth, but such a line is never decoded. Well-formed lines
+ * with unknown keys are skipped. Range checks are left to the later stages, as are the engine mode
+ * value (only its bytes are kept) and a version overflow (only flagged in the scan).
  */
 #include "engine/settings/StateText.h"
 
 #include "engine/settings/StateTextFormat.h"
 
+#include <array>
 #include <cstring>
 
 // The first parse stage: one pass over the lines, decoding each value as it is met.
@@ -35,6 +37,10 @@
     // rejects it.
     constexpr std::int32_t laneModeNegative = -1;
 
+    // Room for the key of a malformed line in lower case. Every known key is shorter, so a run that
+    // does not fit names none.
+    constexpr std::size_t intendedKeyCapacity = 32;
+
     // Stays 0 until a version line has been decoded, and also after an overflowing one.
     std::uint32_t versionSoFar (const StateScan& scan) noexcept
     {
@@ -76,6 +82,41 @@
         if (stateKey != StateKey::Unknown)
             return stateKeyName (stateKey);
         return extraKeyName (extraKeyIndex (key));
+    }
+
+    bool isBlank (char c) noexcept
+    {
+        return c == ' ' || c == '\t';
+    }
+
+    // ASCII only, so the result does not depend on the locale.
+    char lowerCased (char c) noexcept
+    {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    // The known key a malformed line was meant to set, or null; for error results only. Unlike
+    // keyRunLength, which stops at an upper-case letter, this skips leading blanks and ignores
+    // case: " Depth=x" gives "depth", while "depthLo=x" gives null and not "depth".
+    const char* intendedKeyName (std::string_view line) noexcept
+    {
+        while (! line.empty() && isBlank (line.front()))
+            line.remove_prefix (1);
+
+        std::array<char, intendedKeyCapacity> lowered {};
+        std::size_t length = 0;
+        for (char c : line)
+        {
+            const char lower = lowerCased (c);
+            if (! isKeyByte (lower))
+                break;
+            if (length == lowered.size())
+                return nullptr;
+            lowered[length] = lower;
+            ++length;
+        }
+        // The name returned is the constant one, never a view into the local buffer.
+        return length > 0 ? knownKeyName (std::string_view (lowered.data(), length)) : nullptr;
     }
 
     // Accepts exactly "f32:" plus eight lower-case hex digits, the bit pattern with the most
@@ -239,12 +280,11 @@
         if (lineEnd == std::string_view::npos)
         {
             const std::string_view lastLine = text.substr (lineStart);
-            const std::size_t keyLength = keyRunLength (lastLine);
-            // The unterminated line still names its key when it begins with key=, so the error
-            // points at it.
-            const bool hasKeyAndEquals = keyLength > 0 && keyLength < lastLine.size() && lastLine[keyLength] == equalsSign;
+            // The unterminated line still names its key when it has an equals sign. Without one the
+            // key itself may be cut short: a bare "depth" could be the start of "depth_lo".
+            const bool hasEquals = lastLine.find (equalsSign) != std::string_view::npos;
             return rejected (StateParseCode::SyntaxError,
-                             hasKeyAndEquals ? knownKeyName (lastLine.substr (0, keyLength)) : nullptr,
+                             hasEquals ? intendedKeyName (lastLine) : nullptr,
                              versionSoFar (scan));
         }
 
@@ -256,9 +296,10 @@
 
         const std::size_t keyLength = keyRunLength (line);
         const std::string_view key = line.substr (0, keyLength);
-        // Needs a non-empty key run followed directly by '='; "depth 1" and "=1" fail here.
+        // Needs a non-empty key run followed directly by '='; "depth 1", "Depth=x" and "=1" fail
+        // here. The first two are reported as depth, the last one without a key.
         if (keyLength == 0 || keyLength == line.size() || line[keyLength] != equalsSign)
-            return rejected (StateParseCode::SyntaxError, keyLength > 0 ? knownKeyName (key) : nullptr, versionSoFar (scan));
+            return rejected (StateParseCode::SyntaxError, intendedKeyName (line), versionSoFar (scan));
 
         const std::string_view value = line.substr (keyLength + 1);
         // The value must be non-empty and printable ASCII without spaces; this check is what lets
